The dump reader tests repeat the same setup wherever they look at a refusal: declare a job, declare an error, parse, then check the result. The parsed job is never used there. In the table of malformed jobs, header complaints also carry a flag that says what their sequence number of 0 already says, so a new row could set the two inconsistently. If a job in that table is wrongly accepted, the test also goes on to compare an error that was never filled in. Please simplify this without losing any check, so that each test mainly states what it expects.

Three loops in these tests ask the reader the same question: does it refuse these bytes, and with what complaint? Each one declares a `pxldump::Job` and a `pxldump::Error`, calls `pxldump::ParseJob` with pointers to both, and then reads the error. None of them looks at the job afterwards, so that variable is only there to satisfy the signature. The result is also spelled three ways: `EXPECT_FALSE` around the call, a `const bool ok`, and a negated call inside an `if`.

The table of malformed jobs has a second kind of repetition. `Case` has a `sequence` field, documented as 0 for complaints about the PJL header, and an `absolute` flag, documented as set for header complaints. These are the same fact stated twice. The two header rows, "no exit at the start" and "no ENTER LANGUAGE", each give a sequence of 0 and then `true`. Nothing ties the two fields together, so a future header row that leaves out the flag would have `StreamStart()` added to its offset and fail for a confusing reason.

I want a small helper next to `StreamStart()` that takes the bytes and returns the complaint, or nothing when the job is accepted. `std::optional<pxldump::Error>` expresses exactly that. The error cannot be mistaken for a real complaint when parsing succeeds, because then there is no error value to read. I call it `Refusal`, since that is the word these tests already use for the outcome.

The parameter is `std::span<const std::uint8_t>`, the same type that `ParseJob` takes. That matters for the loop over prefixes, which passes `std::span(job.data(), n)` so that the reader sees a view of exactly `n` bytes in the original buffer. A `Bytes` parameter would force a copy of every prefix there. The other two loops pass a `Bytes` object, which converts to the span implicitly, just as it does today when handed to `ParseJob`.

An alternative is to follow `MustParse` and put the expectation inside the helper, so that it fails the test when the job is accepted. That suits the table, but not the other two loops. One of them must accept the prefix that consists of the universal exit alone, and the other allows a changed byte to leave a valid job. A helper that only reports the outcome serves all three, and each loop keeps its own rule.

For the table, I derive the base of the offset from `sequence`. Take the "no exit at the start" row, with offset 0 and sequence 0. Today `absolute` is true, so the expected offset is 0; under the new condition `c.sequence == 0` holds and the expected offset is again 0. Take the row for bytes after the exit, with offset `1 + kUel.size()` and sequence 2. Today the flag is false, so the expectation is `StreamStart() + 1 + kUel.size()`, and the new condition gives the same sum. This also fits the reader's own contract, which reserves sequence 0 for errors outside the stream.

The one difference in behaviour appears when a table row fails. Today, if the reader accepts a job it should refuse, `EXPECT_FALSE` records that, and then the offset, sequence and message are compared with a default `Error`. That adds up to three more failures that say nothing new. With an optional I must not read the error in that case, so the loop records one failure naming the case and moves on to the next row. I avoid `ASSERT_TRUE`, because it would leave the test at the first accepted job and hide the result of later rows.

The prefix loop keeps both of its checks. When `n` equals `kUel.size()`, `ok` is true today and the offset check is skipped; with the optional, `!error` is true and the offset check is skipped too. For any other `n`, the reader must refuse, so `!error` must be false, and the reported offset must not exceed `n`. The loop over changed bytes still accepts either answer, and it bounds the offset by `changed.size()` whenever there is a complaint.

The comments have to follow. The one on `offset` mentions `absolute`, so it should now say that the offset counts from the first byte of the job when `sequence` is 0, and from the stream start otherwise. The comment in the loop needs the same wording. The only new header is `<optional>`; `std::span` is already used here and comes in through the reader's own header.

No new test case is needed, because the reader's behaviour is not in question. What has to stay pinned down is the refusal of each table row with its exact offset, sequence and message, the single acceptable prefix, and the upper bound on reported offsets. These expectations keep their values, so the tests should pass against the reader as it stands.

@@ -1,6 +1,8 @@
 // The dump's reader: what it accepts, and the offset and operator number of
 // every complaint.
 #include "pxl_support.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,16 @@
 
 // Offset of the first stream byte inside a wrapped job.
 std::size_t StreamStart() { return WrapStream({}).size() - kUel.size(); }
+
+// The reader's complaint about a job it refuses; nothing when it accepts the job.
+std::optional<pxldump::Error> Refusal(std::span<const std::uint8_t> bytes) {
+  pxldump::Job job;
+  pxldump::Error error;
+  if (pxldump::ParseJob(bytes, &job, &error)) {
+    return std::nullopt;
+  }
+  return error;
+}
 
 TEST(DumpReader, AcceptsAWellFormedStream) {
   // Three operators with the attribute, value and data block forms the reader must accept, then
@@ -56,14 +68,12 @@
   struct Case {
     const char* what;
     Bytes job;
-    std::size_t offset;  // relative to the stream start unless absolute
+    // Counted from the stream start, or from the first byte of the job when sequence is 0.
+    std::size_t offset;
     // Number of the operator the complaint belongs to, counted from 1; 0 for complaints about the
     // PJL header before any stream byte.
     std::size_t sequence;
     std::string message;
-    // Set for header complaints, whose offset counts from the first byte of the job rather than
-    // from the stream start.
-    bool absolute = false;
   };
   // Has the opening exit and a PJL line but never switches language; the expected offset is its
   // full size, the point where the reader runs out.
@@ -102,20 +112,21 @@
          return b;
        }(),
        1 + kUel.size(), 2, "bytes after the closing universal exit"},
-      {"no exit at the start", Bytes{'@', 'P', 'J', 'L'}, 0, 0, "the job does not start with the universal exit",
-       true},
+      {"no exit at the start", Bytes{'@', 'P', 'J', 'L'}, 0, 0, "the job does not start with the universal exit"},
       {"no ENTER LANGUAGE", Bytes(uelOnlyPjl.begin(), uelOnlyPjl.end()), uelOnlyPjl.size(), 0,
-       "PJL header without ENTER LANGUAGE", true},
+       "PJL header without ENTER LANGUAGE"},
   };
   for (const Case& c : cases) {
-    pxldump::Job job;
-    pxldump::Error error;
-    EXPECT_FALSE(pxldump::ParseJob(c.job, &job, &error)) << c.what;
-    // Turns stream-relative offsets into job offsets, so one table covers both header and stream
-    // complaints.
-    EXPECT_EQ(error.offset, c.absolute ? c.offset : StreamStart() + c.offset) << c.what;
-    EXPECT_EQ(error.sequence, c.sequence) << c.what;
-    EXPECT_EQ(error.message, c.message) << c.what;
+    const std::optional<pxldump::Error> error = Refusal(c.job);
+    if (!error) {
+      ADD_FAILURE() << c.what << ": the job was accepted";
+      continue;
+    }
+    // Turns stream-relative offsets into job offsets, so one table covers both header complaints
+    // (sequence 0, already job offsets) and stream complaints.
+    EXPECT_EQ(error->offset, c.sequence == 0 ? c.offset : StreamStart() + c.offset) << c.what;
+    EXPECT_EQ(error->sequence, c.sequence) << c.what;
+    EXPECT_EQ(error->message, c.message) << c.what;
   }
 }
 
@@ -150,14 +161,12 @@
   ASSERT_EQ(MustParse(job).ops.size(), 6u);
   // Every proper prefix, from zero bytes up to one short of the job, is tried.
   for (std::size_t n = 0; n < job.size(); ++n) {
-    pxldump::Job parsed;
-    pxldump::Error error;
-    const bool ok = pxldump::ParseJob(std::span(job.data(), n), &parsed, &error);
+    const std::optional<pxldump::Error> error = Refusal(std::span(job.data(), n));
     // Only the universal exit alone is a whole job.
-    EXPECT_EQ(ok, n == kUel.size()) << "cut at " << n;
-    if (!ok) {
+    EXPECT_EQ(!error, n == kUel.size()) << "cut at " << n;
+    if (error) {
       // The reader must never name an offset beyond the bytes it was given.
-      EXPECT_LE(error.offset, n) << "cut at " << n;
+      EXPECT_LE(error->offset, n) << "cut at " << n;
     }
   }
   // Changed bytes may or may not make a valid job; the reader must stay
@@ -168,10 +177,8 @@
     for (std::uint8_t v : {0x00, 0x7F, 0xC8, 0xFA, 0xFF}) {
       Bytes changed = job;
       changed[i] = v;
-      pxldump::Job parsed;
-      pxldump::Error error;
-      if (!pxldump::ParseJob(changed, &parsed, &error)) {
-        EXPECT_LE(error.offset, changed.size());
+      if (const std::optional<pxldump::Error> error = Refusal(changed)) {
+        EXPECT_LE(error->offset, changed.size());
       }
     }
   }
